The imaging benchmarks report a normal speed even when a decode or the PNG encode fails, so a broken decoder can look like a fast one. A benchmark whose timed decode or encode fails should end with an error saying what failed, not a misleading figure.

In the shared decoding loop, the result of `decode(files[next], image)` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. Nothing acts on it: `next` advances and the iteration is counted by `SetItemsProcessed`. A decoder that refuses a file probably returns much sooner than one that produces the pixels, so a failure lowers the average time. The PNG encoding benchmark has the same weakness twice. It discards the result of `DecodeTiff` during setup, and it passes the result of `EncodePng` straight to `DoNotOptimize`.

Take a list of ten files in which `files[3]` is refused, and a run of 100 iterations. Today ten of those iterations are failures, yet all 100 are reported as processed items. With the check, the fourth iteration ends the benchmark with "cannot decode image at index 3". In the encoding benchmark, `DecodeTiff` clears the image on failure, so today the loop would time `EncodePng` on an empty image. It will instead stop before the loop with "cannot decode the first TIFF image".

I use `SkipWithError` because the encoding benchmark already ends that way when there are no images, and the library then marks the result as an error. Leaving failed files out of the average would still give a figure, but for a different set of pictures than the one intended. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each failure also needs an explicit `return`. The decoding message carries the index because the loop cycles through many files. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*`.

The check adds one predictable branch per iteration, which is negligible beside decoding or encoding an image, and the message is built only on failure. `DoNotOptimize` stays on both results, and successful runs still count their items as before. The BMP and PNG inputs are made from the TIFF files, so a failure in that conversion probably surfaces as a decode error in the loop, though that still has to be checked. A manual check should feed one truncated file and expect an error with its index, then confirm that intact images still produce figures.

@@ -66,6 +66,12 @@
   for (auto _ : state) {
     const bool ok = decode(files[next], image);
     benchmark::DoNotOptimize(ok);
+    // A refused file may return early and would pass for a fast decode.
+    if (!ok) {
+      const std::string message = "cannot decode image at index " + std::to_string(next);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     next = (next + 1) % files.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -111,11 +117,19 @@
     return;
   }
   CGrayImage image;
-  dactyra::DecodeTiff(TiffFiles()[0].data(), TiffFiles()[0].size(), image);
+  if (!dactyra::DecodeTiff(TiffFiles()[0].data(), TiffFiles()[0].size(), image)) {
+    state.SkipWithError("cannot decode the first TIFF image");
+    return;
+  }
   // The same output vector is passed to each encoding.
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dactyra::EncodePng(image, bytes));
+    const bool ok = dactyra::EncodePng(image, bytes);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("cannot encode the image as PNG");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
